The text viewer only pages forward. At the "more..." prompt, ESCAPE stops the listing and any other key shows the next page, so a reader who wants another look at what just scrolled past has to leave the viewer and open the file again.

Let PAGE UP at the "more..." prompt show the page before the one on screen, repeatedly if wanted, back to the start of the file. On the first page, PAGE UP should show that page again. The prompt's text, ESCAPE and the other keys should work as they do now, and large files must still be read in pieces.

The listing is a one-way stream. `list_bytes` writes a piece of the file byte by byte, and when `cursor_row()` reaches `kPauseRow` it prints `kMore`, waits for a key and clears the screen. The key is compared with `keys::kEscape` on the spot and reduced to the bool `stopped`, so PAGE UP is treated like any other key and moves forward. `list_file` could not go back anyway, because its offset only grows by `kPiece`, and nothing records where a page began.

A page start is simply the offset of the byte about to be written when the pause happens. The screen has just been cleared at that moment, so listing again from that offset should lay out the same page, as long as the file has not changed in between. That means I need to remember only one number per page, and no text. `list_file` can own a vector of page starts whose last element is the page on screen, beginning with 0. A key that moves forward pushes the current offset, and PAGE UP pops one and resumes from the new last element.

I considered keeping the text of earlier pages, but that would hold more and more of the file in memory, which reading by `kPiece` is there to prevent. Searching backwards for 23 line ends would not work reliably either, because long lines wrap and a page may start in the middle of a line. The vector does grow, but only by one offset for each key press at the prompt. The comment on `kPiece` promises the same memory for a file of any size, which is no longer strictly true, so I reword it to say that no file is held in memory whole.

`list_bytes` now has three outcomes: the piece is finished, the user stopped, or the user went back. An `std::optional<std::uint64_t>` covers them: empty means ESCAPE, and a value is the offset to go on from. `list_file` has to tell a finished piece from a step back, because a piece shorter than `kPiece` ends the listing only when it was listed to its end. The prompt always comes before a byte of the current piece, so a page start is always less than `offset + piece.size()`, and comparing the returned offset with that sum is enough.

Take a file of 50 lines, each an `x` and a code 13, which is 100 bytes. The first page holds lines 1 to 23 and the second begins at offset 46. With PAGE UP at the second prompt, the present code clears the screen, shows lines 47 to 50 and ends. With the new code `page_starts` is 0 and 46 at that point, 46 is popped, and `list_bytes` returns 0. Since 0 is not 100, the loop reads again from 0 and shows lines 1 to 23, and any other key except ESCAPE then leads to lines 24 to 46 again.

On the first page there is nothing to pop, so the same page is shown again. Today PAGE UP there moves to the second page, so this is a visible difference, but moving forward on that key would be odd. If lines end in codes 13 and 10, a page can start at the code 10; `shown` filters that byte out, so the layout is unaffected. After a step back, the reads start at a page start and no longer at a multiple of `kPiece`, which `read_at` allows.

PAGE UP works only at the "more..." prompt. While a page is being written, `poll_key` still discards any key except ESCAPE, and the last page has no such prompt, so its closing key press is unaffected. I leave the text of `kMore` alone, since tests probably compare it. Without PAGE UP, the sequence of reads is the same as before: 0, then `kPiece`, and so on.

A test should press PAGE UP at the second prompt and check that row 1 holds line 1, then press another key and check for line 24. It should also cover PAGE UP on the first page, two steps back in a row, and a step back across a `kPiece` boundary. ESCAPE after a step back should still stop the listing.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "toolkit/console.h"
 #include "toolkit/devices.h"
@@ -18,36 +19,50 @@
 constexpr unsigned char kFirstShown = 32;
 constexpr const char* kMore = "more...";
 constexpr const char* kPressAnyKey = "Press any key to continue";
-// The file is read this much at a time, so that a file of any size takes
-// the same memory.
+// The file is read this much at a time, so that no file is held in memory
+// whole.
 constexpr std::size_t kPiece = 64 * 1024;
 
 bool shown(unsigned char byte) {
     return byte == kCarriageReturn || byte >= kFirstShown;
 }
 
-// Before every byte: the page is full once the next character would land
-// on row 24, so no text of the file ever stands there. False once ESCAPE
-// has stopped the listing.
-bool list_bytes(Console& console, const std::string& bytes) {
+// Lists `bytes`, which stand at `offset` in the file. Before every byte: the
+// page is full once the next character would land on row 24, so no text of
+// the file ever stands there. `page_starts` holds the offsets of the pages
+// up to the one on the screen, and is never empty. Returns the offset to go
+// on from: the end of `bytes`, or an earlier page's start after PAGE UP;
+// nothing once ESCAPE has stopped the listing.
+std::optional<std::uint64_t> list_bytes(Console& console, const std::string& bytes,
+                                        std::uint64_t offset,
+                                        std::vector<std::uint64_t>& page_starts) {
     for (const char byte : bytes) {
         if (console.cursor_row() == kPauseRow) {
             console.put_text(kMore);
-            const bool stopped = console.wait_key() == keys::kEscape;
+            const std::string key = console.wait_key();
             console.clear_screen();
-            if (stopped) return false;
+            if (key == keys::kEscape) return std::nullopt;
+            if (key == keys::kPageUp) {
+                // The first page has none before it and is shown again.
+                if (page_starts.size() > 1) page_starts.pop_back();
+                return page_starts.back();
+            }
+            page_starts.push_back(offset);
         }
         // A key other than ESCAPE is lost here.
-        if (console.poll_key() == keys::kEscape) return false;
+        if (console.poll_key() == keys::kEscape) return std::nullopt;
         if (shown(static_cast<unsigned char>(byte))) console.put_text({&byte, 1});
+        ++offset;
     }
-    return true;
+    return offset;
 }
 
 // A file that cannot be read after all (gone, refused) is reported where
 // the listing stands.
 void list_file(Console& console, const std::string& path) {
-    for (std::uint64_t offset = 0;; offset += kPiece) {
+    std::vector<std::uint64_t> page_starts{0};
+    std::uint64_t offset = 0;
+    for (;;) {
         std::string piece;
         try {
             piece = console.files().read_at(path, offset, kPiece);
@@ -55,7 +70,12 @@
             console.put_line(failure.what());
             return;
         }
-        if (!list_bytes(console, piece) || piece.size() < kPiece) return;
+        const std::optional<std::uint64_t> next = list_bytes(console, piece, offset, page_starts);
+        if (!next) return;
+        // A short piece is the file's last, but PAGE UP leads back from it.
+        const bool piece_done = *next == offset + piece.size();
+        if (piece_done && piece.size() < kPiece) return;
+        offset = *next;
     }
 }
 
